The per-link recording tests send each payload of the feed in a single unfragmented IPv4 packet. A full feed packet is too long for an Ethernet frame and travels in fragments, so these tests miss the form that matters most in real captures, including fragments with Ethernet padding behind them. Please have the feed checked in fragments for every link in that suite, in both pcap and pcapng, and keep the present unfragmented checks. Please also cover a datagram that lacks a fragment from its middle although its last one arrived: it should count as cut, not as a packet.

The test `is_read_from_pcap_and_from_pcapng` runs once for each `Link`. It passes every payload of `a_feed()` to `capture_bytes::udp_packet`, wraps the result with `GetParam().frame`, and writes the same frame to a `PcapFile` and a `PcapngFile`. So for every link, one payload always means one IPv4 packet and one frame. Nothing in this suite shows that a fragment survives the removal of a link header.

That is a gap in the reader's main job. A full packet of this feed is 28 bytes longer than an Ethernet frame may be, so real captures contain fragments all the time, and the reassembly code exists for exactly that reason. The test that swaps fragments looks at their order and probably uses only one kind of link, so it does not fill the gap for VLAN tags, the cooked headers or the null link.

The padded link is the most interesting one. `padded` adds 18 zero bytes behind each Ethernet frame, and its comment says that the reader must go by the IPv4 and UDP lengths. With a whole datagram, either length can expose the padding. A later fragment carries no UDP header, so within that packet only the IPv4 length says where the data ends. A reader that kept the zeros of a middle fragment could go unnoticed today, because this link never sees a fragment. I want the comment to say this too, since the function now serves both cases.

A bid shows the numbers. Its message is 30 bytes long, and with the length prefix and the 40-byte header the payload is 72 bytes, which makes a UDP datagram of 80 bytes. Today the suite writes it as one IPv4 packet in one frame. In fragments of at most 24 bytes it becomes four packets that carry 24, 24, 24 and 8 bytes. On plain Ethernet the last of them is 14 + 20 + 8 = 42 bytes long, and the 18 bytes from `padded` bring it to exactly 60, the minimum that the comment there gives. The test therefore uses a realistic padded tail.

The heartbeat is the smallest case. Its payload is just the 40-byte header, so the datagram has 48 bytes and gives two fragments of 24. Every packet of `a_feed()` is thus really split at this size. I still assert that in the new link test, because a test of fragments that silently wrote whole packets would prove nothing. The existing fragment test makes the same assertion for the same reason.

For the shape of the code, I move the writing and reading into `expect_the_feed_behind`, which takes a `Link` and a function that turns a payload into IPv4 packets. `in_one_packet` keeps the present behaviour and `in_fragments` provides the new one. The existing `TEST_P` keeps its name and calls the helper with `in_one_packet`, so its frames and its two `expect_the_feed` checks stay the same. A second `TEST_P` calls the helper with `in_fragments`, and because it belongs to the same `EveryLink` suite, it runs for every link that the suite is instantiated with.

I considered making the delivery a second test parameter through `testing::Combine`. That would turn the parameter into a tuple, change the names of the existing test instances and require a longer name generator, all for a choice between two values. Copying the loop into a second test would be shorter to think up, but then two copies would have to agree about both file formats. A function pointer also fits the code, because `Link` already selects its framing that way.

The fragment test that swaps the order can use `in_fragments` as well. The helper cuts to the same 24 bytes, so the comment about the size stays true and the `ASSERT_GT` remains in place. That leaves one spot that decides how these tests split a datagram.

The second need is a hole inside a datagram. If only the end is missing, the reader never learns the total size. If the last fragment is there, the size is known, and careless code could join the pieces on both sides of the hole or take the datagram for complete. I append one more bid to the feed, split it and drop the third fragment. That leaves 24 + 24 bytes at the front and 8 bytes at the end, out of 80. The front 48 bytes hold the UDP header and the whole feed header, so the datagram can still be assigned to its feed.

The expectations there are one feed, the same number of packets as `a_feed()`, and a `cut` of 1. They follow from how reassembly gives up a datagram: it returns the bytes up to the first hole and marks them as not whole. The test asserts the count of four fragments before it erases one, so a change in the size of the message cannot quietly move the hole to the end. I leave out a missing first fragment, since without ports it is a different question from this one.

@@ -21,6 +21,18 @@
 // The group and port that every hand-made feed in these tests is sent to.
 constexpr const char* FEED_GROUP = "239.1.2.3";
 constexpr uint16_t PORT = 5555;
+
+// Makes the IPv4 packets that bring one payload to the group and port above.
+using Sending = std::vector<Bytes> (*)(client::ByteView payload);
+
+std::vector<Bytes> in_one_packet(client::ByteView payload) {
+  return {capture_bytes::udp_packet(FEED_GROUP, PORT, payload)};
+}
+// At most 24 bytes of the datagram in each, so that even a heartbeat, 48 bytes with its UDP header,
+// needs two.
+std::vector<Bytes> in_fragments(client::ByteView payload) {
+  return capture_bytes::udp_fragments(FEED_GROUP, PORT, payload, 24);
+}
 
 class AFile {
  public:
@@ -95,25 +107,41 @@
 Bytes padded(client::ByteView packet) {  // an Ethernet frame is at least 60 bytes long
   Bytes frame = capture_bytes::ethernet(packet);
   // Zero bytes after the packet, which the reader must ignore by going by the IPv4 and UDP
-  // lengths, not by the length of the frame.
+  // lengths, not by the length of the frame. A later fragment has no UDP header, so there only the
+  // IPv4 length tells where the padding begins.
   frame.resize(frame.size() + 18, 0);
   return frame;
 }
 
 class EveryLink : public testing::TestWithParam<Link> {};
 
-TEST_P(EveryLink, is_read_from_pcap_and_from_pcapng) {
+/// a_feed(), sent in this way behind the header of this link, is read whole.
+void expect_the_feed_behind(const Link& link, Sending sending) {
   // The same frames go into a pcap file and a pcapng file, so both formats must give the same
   // feed.
-  PcapFile pcap({.link_type = GetParam().type});
-  PcapngFile pcapng(static_cast<uint16_t>(GetParam().type));
+  PcapFile pcap({.link_type = link.type});
+  PcapngFile pcapng(static_cast<uint16_t>(link.type));
   for (const MadeFeed::Packet& packet : a_feed().packets()) {
-    const Bytes frame = GetParam().frame(capture_bytes::udp_packet(FEED_GROUP, PORT, packet.bytes));
-    pcap.frame(packet.time_ns, frame);
-    pcapng.frame(packet.time_ns, frame);
+    for (const Bytes& ip_packet : sending(packet.bytes)) {
+      const Bytes frame = link.frame(ip_packet);
+      pcap.frame(packet.time_ns, frame);
+      pcapng.frame(packet.time_ns, frame);
+    }
   }
   expect_the_feed(read(pcap.bytes));
   expect_the_feed(read(pcapng.bytes));
+}
+
+TEST_P(EveryLink, is_read_from_pcap_and_from_pcapng) {
+  expect_the_feed_behind(GetParam(), in_one_packet);
+}
+
+TEST_P(EveryLink, is_read_with_its_packets_in_fragments) {
+  // Every packet must really be split, or the test would prove no more than the one above.
+  for (const MadeFeed::Packet& packet : a_feed().packets()) {
+    ASSERT_GT(in_fragments(packet.bytes).size(), 1u);
+  }
+  expect_the_feed_behind(GetParam(), in_fragments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +185,7 @@
   for (const MadeFeed::Packet& packet : a_feed().packets()) {
     // Each packet is cut into fragments of 24 bytes; there must be more than one, or the test
     // would prove nothing.
-    std::vector<Bytes> fragments = capture_bytes::udp_fragments(FEED_GROUP, PORT, packet.bytes, 24);
+    std::vector<Bytes> fragments = in_fragments(packet.bytes);
     ASSERT_GT(fragments.size(), 1u);
     // Every second packet has its first and last fragments swapped, so reassembly cannot rely on
     // the order in the file.
@@ -177,6 +205,23 @@
   // Only the first fragment of the extra packet is written; it must not become a packet, but must
   // be counted as cut.
   file.frame(more.packets().back().time_ns, capture_bytes::ethernet(fragments[0]));
+  const tools::Recording recording = read(file.bytes);
+  ASSERT_EQ(recording.feeds.size(), 1u);
+  EXPECT_EQ(recording.feeds[0].packets.size(), a_feed().packets().size());
+  EXPECT_EQ(recording.feeds[0].cut, 1u);
+}
+
+TEST(Recording, counts_a_packet_with_a_hole_between_its_fragments_as_cut) {
+  PcapFile file = a_feed().on_file(FEED_GROUP, PORT);
+  const MadeFeed more = MadeFeed(a_feed()).bids(1);
+  std::vector<Bytes> fragments = in_fragments(more.packets().back().bytes);
+  // The third of four is left out. The last one still tells how long the datagram is, but what
+  // lies on the two sides of the hole must not be joined.
+  ASSERT_EQ(fragments.size(), 4u);
+  fragments.erase(fragments.begin() + 2);
+  for (const Bytes& fragment : fragments) {
+    file.frame(more.packets().back().time_ns, capture_bytes::ethernet(fragment));
+  }
   const tools::Recording recording = read(file.bytes);
   ASSERT_EQ(recording.feeds.size(), 1u);
   EXPECT_EQ(recording.feeds[0].packets.size(), a_feed().packets().size());
